When a settings text is rejected, or when no config folder can be found, the program gets an empty result and nothing says why. A user with one damaged character in a hand-edited file cannot tell which line is at fault, and a system without a usable home folder looks the same as any other failure.

Each rejected text should produce one line on standard error with the line, the column and the reason. A missing config folder should produce one line that says what was tried. Setting contents and environment values must stay out of these messages. Results stay as they are.

Today `Parse` answers every malformed text with the same `std::nullopt`. A header with no closing bracket, a key line before any section, a key line without '=' and a bad escape are different mistakes, yet they all leave through an identical return. Whoever has to repair the file learns only that something in it is wrong.

The cause is that the knowledge is thrown away at the point where it exists. `Unescape` knows precisely whether it met a raw control byte, a lone backslash or a bad `\x` escape, and it knows the position, but it returns `std::nullopt` for all of them. `Parse` then joins that failure with its own check in conditions such as `!name || pos + 1 != line.size()`, so even the two levels cannot be told apart.

`ConfigFolder` has the same weakness. It calls `getpwuid_r` inside a condition and compares the result with 0, so the error number is lost. A failed lookup, a user without an entry and an entry whose home folder is not absolute all end in the same empty string.

The settings store calls `Parse` with the text and `SettingsPath` with the application name, and neither call has a parameter for a reason. Changing the declared signatures would reach beyond this job, so I keep them and write the diagnostics to standard error from here. `std::fprintf` is enough for that, and it needs no logging facility that I would have to assume exists.

Inside the file I am free to change `Unescape`, because it is a local helper whose calls are all in `Parse`. I give it a fourth parameter, `why`, a reference to a `const char*` that it points at a literal when it fails. Literals are enough because the position carries the variable part of the message, and they need no string building on the failure path.

The position needs some care. On a raw character `pos` already rests on the offender, but after a backslash the code moves `pos` forward by 2 before it looks at the escape letter. A column taken from there would point past the mistake. I therefore remember the backslash in `escape` and put `pos` back to it before each failure that follows the move. This is safe because `Parse` uses `pos` after a failed `Unescape` only to report the column.

In `Parse` a counter goes up at the top of the loop, so blank lines count too and the number agrees with what a text editor shows. A small lambda, `reject`, prints the message and returns `std::nullopt`, which lets each check stay a one-line condition with a return. Lines and columns both count from 1. The column counts bytes, so it can run ahead of an editor's column when UTF-8 characters come earlier on the line, and I accept that for a hint.

Take the text `[video]`, a line break, then `width=12\q`. Under the present lines the unknown escape reaches the `default` case and the caller receives `std::nullopt` in silence. Under the new lines the caller still receives `std::nullopt`, and standard error gets `settings: text rejected at line 2, column 9: unknown escape`. Column 9 is the backslash, since `width=12` fills the first eight.

A text that consists only of `[video` shows why the combined header check has to be split. `Unescape` succeeds there and `pos` stops at 6, the line's length, so the present condition rejects it because 7 is not 6. The new code tests `pos >= line.size()` first and reports column 7 with the reason that the closing bracket is missing. For `[video]x`, `pos` stops at 6 on the bracket while the length is 8, so the next test reports text after the bracket at column 8. Together the two tests reject exactly what the single one did.

The value check has one less obvious case. A value is read with `'\0'` as the stop character, so a raw zero byte ends the loop without an error from `Unescape`, and only `pos != line.size()` catches it. No other input reaches that branch, because otherwise the value either runs to the end or fails inside `Unescape`. I report it as a raw control byte, the same wording that the other control bytes get, and a comment says why the branch exists.

For the folder, I store the result of `getpwuid_r` in `error` and keep the success condition equivalent. If it does not hold, the message gives the state of `XDG_CONFIG_HOME` and `HOME` as unset, empty or relative, followed by the outcome of the user lookup. With `XDG_CONFIG_HOME` set to `conf`, `HOME` unset and no entry for the user, the present code returns an empty string and says nothing. The new code returns the same empty string and prints that the first is relative, the second is unset and the user entry is not found. When the lookup itself fails, `std::strerror` supplies the text, so an entry too large for the 16384-byte buffer is no longer mistaken for a missing one.

I keep the contents out of both messages. Settings are saved with mode 0600, so their values are probably meant for the owner alone, while standard error often ends up in shared logs or terminal captures. Echoing the faulty line would be more convenient, but a line number leads the owner to the same place. The environment values are left out for the same reason, and their state is what explains the failure anyway.

I considered limiting the folder message to once per process. The web entry point asks for the path twice with the same application name, so the line can repeat. A static flag would hide a later failure with a different cause, and the message appears only when settings have nowhere to go, so I leave the repetition. I also print nothing when a folder is found, because that is normal operation.

Tests should first pin down that the results do not move: texts accepted before give the same map, and malformed texts still give `std::nullopt`. Beyond that, capturing standard error for the `width=12\q` and `[video` texts would fix the line and column arithmetic, and `volume=\x0` should name column 8 with a shortened `\x` escape. A blank line before a faulty one checks the counter, and a valid text should leave standard error empty. The folder message is harder to test, since the user lookup depends on the machine, so I would cover it only where the environment can be controlled.

@@ -10,7 +10,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace platform::settings {
@@ -66,21 +68,31 @@
 }
 
 // Unescapes text up to (not including) `stop` or the end; nullopt on a malformed escape or a
-// raw character the writer never produces.
-std::optional<std::string> Unescape(const std::string& line, size_t& pos, char stop) {
+// raw character the writer never produces. On nullopt `why` names the fault, and pos is left on
+// the raw character or on the backslash that begins the malformed escape.
+std::optional<std::string> Unescape(const std::string& line, size_t& pos, char stop,
+                                    const char*& why) {
     std::string out;
     while (pos < line.size() && line[pos] != stop) {
         unsigned char c = static_cast<unsigned char>(line[pos]);
         // A raw '=' in a value or a raw bracket anywhere means the line is not one Serialize
         // wrote.
-        if (c < 0x20 || c == 0x7F || c == '[' || c == ']' || c == '=') return std::nullopt;
+        if (c < 0x20 || c == 0x7F || c == '[' || c == ']' || c == '=') {
+            why = (c < 0x20 || c == 0x7F) ? "raw control byte" : "unescaped '=' or bracket";
+            return std::nullopt;
+        }
         if (c != '\\') {
             out += static_cast<char>(c);
             ++pos;
             continue;
         }
         // A backslash as the last character has nothing to escape.
-        if (pos + 1 >= line.size()) return std::nullopt;
+        if (pos + 1 >= line.size()) {
+            why = "backslash at the end of the line";
+            return std::nullopt;
+        }
+        // Kept so that a malformed escape is reported where it begins.
+        const size_t escape = pos;
         char e = line[pos + 1];
         pos += 2;
         switch (e) {
@@ -100,14 +112,24 @@
                 break;
             case 'x': {
                 // \x needs exactly two hex digits after it.
-                if (pos + 2 > line.size()) return std::nullopt;
+                if (pos + 2 > line.size()) {
+                    why = "\\x escape cut short";
+                    pos = escape;
+                    return std::nullopt;
+                }
                 int hi = HexDigit(line[pos]), lo = HexDigit(line[pos + 1]);
-                if (hi < 0 || lo < 0) return std::nullopt;
+                if (hi < 0 || lo < 0) {
+                    why = "\\x escape without two hex digits";
+                    pos = escape;
+                    return std::nullopt;
+                }
                 out += static_cast<char>(hi * 16 + lo);
                 pos += 2;
                 break;
             }
             default:
+                why = "unknown escape";
+                pos = escape;
                 return std::nullopt;
         }
     }
@@ -143,10 +165,25 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && found->pw_dir[0] == '/') {
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
         return std::string(found->pw_dir) + "/.config";
     }
+    // Neither variable holds an absolute path here. Only their state is reported, not their
+    // values.
+    auto state = [](const char* value) {
+        if (!value) return "unset";
+        return value[0] == '\0' ? "empty" : "relative";
+    };
+    const char* lookup = "home folder is not an absolute path";
+    if (error != 0) {
+        lookup = std::strerror(error);
+    } else if (!found) {
+        lookup = "not found";
+    }
+    std::fprintf(stderr,
+                 "settings: no config folder: XDG_CONFIG_HOME is %s, HOME is %s, user entry: %s\n",
+                 state(xdg), state(home), lookup);
     return {};
 }
 
@@ -175,7 +212,18 @@
     SettingsMap result;
     std::map<std::string, std::string>* current = nullptr;
     size_t start = 0;
+    size_t number = 0;
+    const char* why = "";
+    // Says where the text is at fault, counting lines and bytes from 1. The line itself stays out
+    // of the message, as a value may be private.
+    auto reject = [&number](size_t pos, const char* reason) {
+        std::fprintf(stderr, "settings: text rejected at line %zu, column %zu: %s\n", number,
+                     pos + 1, reason);
+        return std::nullopt;
+    };
     while (start < text.size()) {
+        // Blank lines count too, so the number matches a text editor's.
+        ++number;
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
@@ -186,24 +234,29 @@
         size_t pos = 0;
         if (line[0] == '[') {
             pos = 1;
-            auto name = Unescape(line, pos, ']');
-            // The ']' must be the line's last character: on a missing ']' pos stops at the end,
-            // and pos + 1 then passes the size.
-            if (!name || pos + 1 != line.size()) return std::nullopt;
+            auto name = Unescape(line, pos, ']', why);
+            if (!name) return reject(pos, why);
+            // On a missing ']' pos stops at the end.
+            if (pos >= line.size()) return reject(pos, "section header without a closing ']'");
+            // The ']' must be the line's last character.
+            if (pos + 1 != line.size()) return reject(pos + 1, "text after the closing ']'");
             // A section named twice merges its keys into the same map.
             current = &result[*name];
             continue;
         }
         // A key line before any section header makes the text invalid.
-        if (!current) return std::nullopt;
-        auto key = Unescape(line, pos, '=');
+        if (!current) return reject(pos, "key line before any section header");
+        auto key = Unescape(line, pos, '=', why);
+        if (!key) return reject(pos, why);
         // pos at the end means the line had no '='.
-        if (!key || pos >= line.size()) return std::nullopt;
+        if (pos >= line.size()) return reject(pos, "key line without '='");
         ++pos;
         // With '\0' as the stop the value runs to the line's end; a later line with the same key
         // replaces this value.
-        auto value = Unescape(line, pos, '\0');
-        if (!value || pos != line.size()) return std::nullopt;
+        auto value = Unescape(line, pos, '\0', why);
+        if (!value) return reject(pos, why);
+        // Only a raw zero byte stops the value before the line's end.
+        if (pos != line.size()) return reject(pos, "raw control byte");
         (*current)[*key] = *value;
     }
     return result;
